The registry key tests do not match the interface in platform/registry.h. They build a Registry directly and drive it as an accessor that holds one open key at a time, but Registry is abstract and hands out each open key as its own object. As written the tests cannot compile, so listing, value types, integer writes and key creation go unchecked. Make the four tests exercise the interface as declared, on both the POSIX store and the Windows registry. Checks about having no key open should become checks on missing keys, missing values or refused names.

The four tests each declare `Registry registry;` and then call `OpenKey`, `CloseKey` or `OpenOrCreateKey` on it, or read and write values through it directly. The header declares something else. `Registry` is an abstract class with only `Open` and `Save`, and a program obtains one from `OpenUserRegistry()`. The operations on values and subkeys belong to `RegistryKey`, which `Open` returns as a `std::unique_ptr`. The `Registry registry;` declaration in each test is therefore already an error, because an abstract class cannot be instantiated, and the calls on it name members that do not exist.

The cause is a difference in model, not a few wrong names. The tests assume a single object that moves from key to key, which is why they have comments about the current key and about what happens when no key is open. In the declared interface a key is open for as long as its object lives, and a key that does not exist yields an empty pointer. I have to translate the intent of each check into that model.

One alternative is a small adapter class in the test file that keeps a current `RegistryKey` and offers the old method names. The test bodies would then hardly change, but the checks on closed keys would exercise the adapter and not the program. I prefer to call `OpenUserRegistry`, `Open` and `CreateSubKey` directly. The using declaration for `Registry` then has no purpose, and `OpenUserRegistry` and `RegistryRoot` take its place.

In the listing test, I open the three keys first and query them afterwards. That pins down a property the old form could not express, namely that several keys stay open side by side and each answers for itself. For the sandbox laid out there, the `\Profiles` key must still give `0000000a`, `b` and `empty`, the key opened as `\PROFILES\b` must give `deeper` and `other`, and the empty key must give an empty list.

The same test ends by expecting `SubKeyNames` to throw after `CloseKey`. There is no closed key object to call now, so that expectation has no direct counterpart. Its comment says that the point is to keep the case apart from the empty list of a key without children. I keep that distinction by opening a missing child of `\Profiles` and expecting no key object, while the existing empty key does give an object whose list is empty.

The value type test begins by asking for `Text` with no key open and expects `RegistryValueType::None`. I ask the open `Account` key for `Text` before anything is written instead, which is a genuine missing value. After the write, the same question must give `RegistryValueType::Text`, so the test sees the answer change for one name. The table of cases stays as it is, and the loop over it and the `ReadString("List")` check just go through the key object.

The integer test needs more care, because it reads through a second accessor while the first still has its key open. According to the header, the Windows registry makes every change at once, but the POSIX store keeps changes in memory until `Save` and reads its file once, when a key of its root is first opened. A literal translation that writes and then opens a second registry would rely on Windows behaviour. I therefore call `Save` after each integer write and before the second registry is made.

The first round shows the difference. The key holds the text `1` and then receives the integer 1, both through the writer's key. Without `Save`, a fresh POSIX registry would find no `Toggle` value at all, and `ReadInteger` would throw. With `Save`, it must report `RegistryValueType::Integer` and read 1. In the next round the value is 0, and the second registry has to be a new one again, since one kept from the first round could still answer 1 from memory. That is why the reader is created inside the loop.

This test also ends with a write after `CloseKey` that is expected to throw. A `RegistryKey` has no closed state, so there is no meaningful call to make, and the check goes. What remains is that the writer's key stays usable across four calls to `Save`, which the loop exercises because the same `setup` object writes in every round.

The creation test is built on `OpenOrCreateKey`, which takes a whole path. Its equivalent is `CreateSubKey`, which takes one name directly below an open key, so I rename the test to say that. Creating `Setup`, writing 1 to `Toggle`, saving and opening the path in lower case through a second registry must read 1. Asking for `SETUP` again must open the existing key with its value kept. The old test also used a path ending in a separator, so I keep that form through `Open`, where a separator at the end is optional.

The missing parent case splits in two. `CreateSubKey("Missing\\Setup")` holds a backslash, and the header says such a name is refused and that failures throw `std::runtime_error`, so I expect that type. `Open` on `\Missing\Setup` must return nothing. To confirm that neither call made a key, I list the parent key, which must hold only `setup`, and the top key of the sandbox, which must hold only `outlook`. I ask the writing registry for these listings, because on POSIX the second registry has already read its file and would miss a stray key that is still unsaved.

Object lifetime also matters. Each test declares the sandbox first, then the registry, then the keys, so the keys are destroyed before the sandbox removes its tree. Every pointer obtained from `Open` that is used afterwards is checked with `ASSERT_TRUE`, so a key that is unexpectedly missing stops the test with a clear failure and is never dereferenced.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using platform::Registry;
+using platform::OpenUserRegistry;
+using platform::RegistryRoot;
 using platform::RegistryValueType;
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -29,33 +30,35 @@
   sandbox.MakeKey("profiles\\b\\other");  // the same key B in other letter case
   sandbox.MakeKey("Profiles\\Empty");
   sandbox.MakeKey("Elsewhere\\C");
-  Registry registry;
-  // One Registry object has one key open at a time; each successful OpenKey below moves it to
-  // another key, and SubKeyNames answers for the current one.
-  ASSERT_TRUE(registry.OpenKey(sandbox.Path() + "\\Profiles"));
-  EXPECT_EQ(Sorted(registry.SubKeyNames()), (std::vector<std::string>{"0000000a", "b", "empty"}));
-  ASSERT_TRUE(registry.OpenKey(sandbox.Path() + "\\PROFILES\\b"));
-  EXPECT_EQ(Sorted(registry.SubKeyNames()), (std::vector<std::string>{"deeper", "other"}));
-  ASSERT_TRUE(registry.OpenKey(sandbox.Path() + "\\Profiles\\Empty"));
-  EXPECT_TRUE(registry.SubKeyNames().empty());
-  registry.CloseKey();
-  // Without an open key the listing throws, which keeps that case apart from the empty list of a
+  const auto registry = OpenUserRegistry();
+  // Each open key is an object of its own, so the three stay open side by side and SubKeyNames
+  // answers for the key it is called on.
+  const auto profiles = registry->Open(RegistryRoot::CurrentUser, sandbox.Path() + "\\Profiles");
+  ASSERT_TRUE(profiles);
+  const auto b = registry->Open(RegistryRoot::CurrentUser, sandbox.Path() + "\\PROFILES\\b");
+  ASSERT_TRUE(b);
+  const auto empty =
+      registry->Open(RegistryRoot::CurrentUser, sandbox.Path() + "\\Profiles\\Empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(Sorted(profiles->SubKeyNames()), (std::vector<std::string>{"0000000a", "b", "empty"}));
+  EXPECT_EQ(Sorted(b->SubKeyNames()), (std::vector<std::string>{"deeper", "other"}));
+  EXPECT_TRUE(empty->SubKeyNames().empty());
+  // A missing key gives no object at all, which keeps that case apart from the empty list of a
   // key without children.
-  EXPECT_THROW(registry.SubKeyNames(), std::runtime_error);
+  EXPECT_FALSE(registry->Open(RegistryRoot::CurrentUser, sandbox.Path() + "\\Profiles\\Missing"));
 }
 
 TEST(RegistryKeys, ValueTypeTellsWhatEachReadWouldRead) {
   RegistrySandbox sandbox;
   sandbox.MakeKey("Account");
   sandbox.SetTextList("Account", "List");
-  Registry registry;
-  // Unlike the listing of keys, asking for a type without an open key does not throw; it answers
-  // as for a missing value.
-  EXPECT_EQ(registry.ValueType("Text"), RegistryValueType::None) << "no key open";
-  ASSERT_TRUE(registry.OpenKey(sandbox.Path() + "\\Account"));
-  registry.WriteString("Text", "acme");
-  registry.WriteInteger("Integer", 1);
-  registry.WriteBinary("Binary", std::string("a\0\0\0", 4));
+  const auto registry = OpenUserRegistry();
+  const auto account = registry->Open(RegistryRoot::CurrentUser, sandbox.Path() + "\\Account");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->ValueType("Text"), RegistryValueType::None) << "not written yet";
+  account->WriteString("Text", "acme");
+  account->WriteInteger("Integer", 1);
+  account->WriteBinary("Binary", std::string("a\0\0\0", 4));
   // Other is a value that exists in a kind that no read takes, such as the text list; None is a
   // value that is absent.
   const std::vector<std::pair<std::string, RegistryValueType>> cases = {
@@ -63,54 +66,63 @@
       {"Binary", RegistryValueType::Binary},   {"List", RegistryValueType::Other},
       {"Missing", RegistryValueType::None},    {"TEXT", RegistryValueType::Text},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(registry.ValueType(name), type) << name;
-  EXPECT_THROW(registry.ReadString("List"), std::runtime_error);
+  for (const auto& [name, type] : cases) EXPECT_EQ(account->ValueType(name), type) << name;
+  EXPECT_THROW(account->ReadString("List"), std::runtime_error);
 }
 
 TEST(RegistryKeys, WriteIntegerReplacesAnyValueAndReadsBack) {
   RegistrySandbox sandbox;
   sandbox.MakeKey("Setup");
-  Registry registry;
-  ASSERT_TRUE(registry.OpenKey(sandbox.Path() + "\\Setup"));
+  const auto registry = OpenUserRegistry();
+  const auto setup = registry->Open(RegistryRoot::CurrentUser, sandbox.Path() + "\\Setup");
+  ASSERT_TRUE(setup);
   // Only the first round replaces text; the later ones replace the integer of the round before.
-  registry.WriteString("Toggle", "1");
+  setup->WriteString("Toggle", "1");
   for (const std::int32_t value : {1, 0, -1, 0x7fffffff}) {
-    registry.WriteInteger("Toggle", value);
-    // A second accessor reads the value while the writer still has its key open, so a write must
-    // be visible without closing that key.
-    Registry reader;
-    ASSERT_TRUE(reader.OpenKey(sandbox.Path() + "\\Setup"));
-    EXPECT_EQ(reader.ValueType("Toggle"), RegistryValueType::Integer) << value;
-    EXPECT_EQ(reader.ReadInteger("Toggle"), value);
+    setup->WriteInteger("Toggle", value);
+    registry->Save();
+    // A second registry reads the value while the writer still has its key open, so a saved write
+    // must be visible without closing that key. It is a new one each round, because the POSIX
+    // store reads its file only once.
+    const auto reader = OpenUserRegistry();
+    const auto saved = reader->Open(RegistryRoot::CurrentUser, sandbox.Path() + "\\Setup");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ValueType("Toggle"), RegistryValueType::Integer) << value;
+    EXPECT_EQ(saved->ReadInteger("Toggle"), value);
   }
-  registry.CloseKey();
-  EXPECT_THROW(registry.WriteInteger("Toggle", 1), std::runtime_error) << "no key open";
 }
 
-TEST(RegistryKeys, OpenOrCreateKeyMakesOnlyTheLastComponent) {
+TEST(RegistryKeys, CreateSubKeyMakesOneKeyDirectlyBelow) {
   RegistrySandbox sandbox;
   sandbox.MakeKey("Outlook");
-  Registry registry;
+  const auto registry = OpenUserRegistry();
+  const auto parent = registry->Open(RegistryRoot::CurrentUser, sandbox.Path() + "\\Outlook");
+  ASSERT_TRUE(parent);
 
-  // Outlook exists and Setup does not, so only the last part of the path has to be made.
-  ASSERT_TRUE(registry.OpenOrCreateKey(sandbox.Path() + "\\Outlook\\Setup"));
-  registry.WriteInteger("Toggle", 1);
-  Registry reader;
-  ASSERT_TRUE(reader.OpenKey(sandbox.Path() + "\\outlook\\setup"));
-  EXPECT_EQ(reader.ReadInteger("Toggle"), 1);
+  // The parent exists and Setup does not, so only Setup has to be made.
+  parent->CreateSubKey("Setup")->WriteInteger("Toggle", 1);
+  registry->Save();
+  const auto reader = OpenUserRegistry();
+  const auto setup = reader->Open(RegistryRoot::CurrentUser, sandbox.Path() + "\\outlook\\setup");
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->ReadInteger("Toggle"), 1);
 
   // An existing key opens as it is, its values kept.
-  ASSERT_TRUE(registry.OpenOrCreateKey(sandbox.Path() + "\\Outlook\\SETUP\\"));
-  EXPECT_EQ(registry.ReadInteger("Toggle"), 1);
+  EXPECT_EQ(parent->CreateSubKey("SETUP")->ReadInteger("Toggle"), 1);
+  const auto again =
+      registry->Open(RegistryRoot::CurrentUser, sandbox.Path() + "\\Outlook\\SETUP\\");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ReadInteger("Toggle"), 1);
 
-  // The parent is missing too, so nothing is made and the call returns false. The Setup key that
-  // was open before is no longer open either, so a later read cannot reach the wrong key.
-  EXPECT_FALSE(registry.OpenOrCreateKey(sandbox.Path() + "\\Missing\\Setup"));
-  EXPECT_EQ(registry.ValueType("Toggle"), RegistryValueType::None) << "no key is left open";
-  EXPECT_FALSE(reader.OpenKey(sandbox.Path() + "\\Missing"));
-  ASSERT_TRUE(reader.OpenKey(sandbox.Path()));
-  // The listing of the top key confirms that the failed call left no "Missing" behind.
-  EXPECT_EQ(Sorted(reader.SubKeyNames()), std::vector<std::string>{"outlook"});
+  // CreateSubKey takes one key name, so a path is refused; Open makes no key at all.
+  EXPECT_THROW(parent->CreateSubKey("Missing\\Setup"), std::runtime_error);
+  EXPECT_FALSE(registry->Open(RegistryRoot::CurrentUser, sandbox.Path() + "\\Missing\\Setup"));
+  EXPECT_FALSE(registry->Open(RegistryRoot::CurrentUser, sandbox.Path() + "\\Missing"));
+  // The listings confirm that these calls left no "Missing" behind, saved or not.
+  EXPECT_EQ(Sorted(parent->SubKeyNames()), std::vector<std::string>{"setup"});
+  const auto top = registry->Open(RegistryRoot::CurrentUser, sandbox.Path());
+  ASSERT_TRUE(top);
+  EXPECT_EQ(Sorted(top->SubKeyNames()), std::vector<std::string>{"outlook"});
 }
 
 }  // namespace
